The helpers in Eds_Connect for connecting, running fixed statements and selecting one text leave their outcome to be fetched afterwards, so each call is followed by its own separate SQLCODE check. Each one-text select also needs its result variable prepared by hand, with the buffer named twice and a parameter count that repeats whether a parameter is given. Make these steps state their outcome directly and take sizes and counts from what they are passed, so that the connect sequence is easier to read and extend. Client calls, their order, arguments and the answers must stay the same.

The awkwardness sits in the small helpers, and Eds_Connect pays for it. ConnectWith, SelectInto and ExecStatic all return void, although the first thing their callers need is the client's SQLCODE. So each call is followed by a separate Sqlcode() < 0 test, which is tied to the call only by standing directly after it. Anyone who puts another client call between the two changes what the test looks at, and nothing in the helper signatures warns of that.

The selects carry more repetition. All three fetch exactly one text, yet each caller first fills a mrvc_hostvar with CharVariable, naming the buffer once as the data and once in sizeof. The function then keeps a single variable called out, declared for the collation and reassigned for the owner and again for the user type. The caller also passes inCount next to in, as 1 with &in or 0 with nullptr, so the count only restates whether the pointer is null.

I want each helper to return the SQLCODE and the select helper to own its output variable. SelectInto becomes SelectText, which takes the optional input variable and a reference to the receiving char array. It builds the mrvc_hostvar itself, derives the parameter count from in, makes the client call and returns Sqlcode(). CharVariable takes an array reference too, so the length always comes from the array's type. The database name, which is the one input parameter, still goes through it.

I consider folding AnswerCollected into the helpers as well, so that a single call would run the statement and store the failure. That fits badly. The collation probe has to collect its diagnostics while the client's last call is still the select, and it disconnects the master connection before it returns. The steps also differ in return code, item and operation number, so such a helper would need a long parameter list. Returning the SQLCODE removes the repetition and leaves each failure answer readable where it belongs.

A table of statements run in a loop is another option for the isolation and lock mode settings. With only two entries, each needing a record, a text, an item and an operation, the table would be about as long as the code it replaces. Two plain if statements around ExecStatic are clearer.

The order inside ConnectWith needs care. Today the SQLCODE is read after UserInfoFree, because the caller reads it once ConnectWith is done. Reading it between Connect and UserInfoFree looks more natural, but it would differ if UserInfoFree ever touched the SQLCODE. I therefore keep the read as the last step, so the value tested is the same one as now. The user information is still freed before anything is returned, on success and on failure alike.

The lifetime of the output variable also changes, since it now lives in SelectText and no longer in Eds_Connect. The client keeps the statement records between calls, so I ask myself whether it could hold on to the variable's address. The texts array passed in the same call is already local to the helper today, and out itself already disappears when Eds_Connect returns while the records stay. A client that relied on either address after the call would probably be broken already. The receiving arrays remain in Eds_Connect, where they are read afterwards.

For the collation probe, the present lines pass an input count of 1, an input length of 19 for database and an output length of 33 for collation. SelectText passes the same three values: the count is 1 because in is not null, and the lengths are the array sizes. For the owner probe the present lines pass 0, nullptr and an output length of 9, and the new call gives the same from a null in and the nine-byte owner array.

The user type probe is the one place that looks at the SQLCODE twice. Suppose the select answers 100 because no row matches. Today the test for a value below 0 is false, the test for 0 is false too, and NDS_SES_DBA is not set. With the result kept in userProbe, both tests see 100 and the outcome is the same. With an answer of 0 and a userType of "D", the flag is set before and after. With a negative answer, the function returns the "USERAUTH" failure in both versions.

No caller has to change, since the helpers are local to this source file and Eds_Connect keeps its signature. Tests should pin down the behaviour that must not move: a failure injected through the import patch into each connect, fixed statement and select still gives the same return code and item. A patched SelectInto entry can also check the counts and lengths it receives, and a user probe answering 100 should leave the session connected without NDS_SES_DBA. BeginWork keeps its own check, because it is a direct client call with no helper around it.

@@ -81,32 +81,42 @@
   call.PutEnv(databaseLocale);
 }
 
-mrvc_hostvar CharVariable(char* data, int32_t length) {
+template <std::size_t N>
+mrvc_hostvar CharVariable(char (&text)[N]) {
   mrvc_hostvar variable{};
   variable.type = MRVC_HOST_CHAR;
-  variable.length = length;
-  variable.data = data;
+  variable.length = static_cast<int32_t>(N);
+  variable.data = text;
   return variable;
 }
 
-void SelectInto(const MrvcImports& call, uint8_t* record, const char* text, int32_t inCount,
-                mrvc_hostvar* in, mrvc_hostvar* out) {
+// Runs a fixed SELECT of one text into `value`, with the one parameter
+// `in` (null: none). Returns the SQLCODE.
+template <std::size_t N>
+int32_t SelectText(const MrvcImports& call, uint8_t* record, const char* text, mrvc_hostvar* in,
+                   char (&value)[N]) {
   const char* const texts[] = {text, nullptr};
-  call.SelectInto(MRVC_VERSION, record, texts, inCount, in, 1, out, 0, 0, 0, 0);
-}
-
-void ExecStatic(const MrvcImports& call, uint8_t* record, const char* text) {
+  const int32_t inCount = in != nullptr ? 1 : 0;
+  mrvc_hostvar out = CharVariable(value);
+  call.SelectInto(MRVC_VERSION, record, texts, inCount, in, 1, &out, 0, 0, 0, 0);
+  return Sqlcode();
+}
+
+// Runs a fixed statement without values. Returns the SQLCODE.
+int32_t ExecStatic(const MrvcImports& call, uint8_t* record, const char* text) {
   const char* const texts[] = {text, nullptr};
   call.ExecStatic(MRVC_VERSION, record, texts, 0, nullptr, 0, nullptr, 0, 0, -1, 0, 0);
+  return Sqlcode();
 }
 
 // Opens a connection with user information made from the texts, then
-// frees (and so wipes) the information.
-void ConnectWith(const MrvcImports& call, const char* target, const char* name,
-                 const ConnectTexts& texts) {
+// frees (and so wipes) the information. Returns the SQLCODE.
+int32_t ConnectWith(const MrvcImports& call, const char* target, const char* name,
+                    const ConnectTexts& texts) {
   mrvc_userinfo* info = call.UserInfoAlloc(texts.user(), texts.password());
   call.Connect(MRVC_VERSION, 0, target, name, info, 1);
   call.UserInfoFree(&info);
+  return Sqlcode();
 }
 
 // Holds the session's connection name while the connect runs; gives it
@@ -160,16 +170,15 @@
   const char* codeSet = SessionCodeSet(ses);
   PutLocales(call, kDefaultLocale, codeSet);
 
-  ConnectWith(call, texts.masterTarget(), masterName, texts);
-  if (Sqlcode() < 0) return AnswerCollected(ses, fb, NDS_RET_EDS_CONCON, "sysmaster", kOpConnect);
+  if (ConnectWith(call, texts.masterTarget(), masterName, texts) < 0) {
+    return AnswerCollected(ses, fb, NDS_RET_EDS_CONCON, "sysmaster", kOpConnect);
+  }
 
   char database[19] = {};
   std::memcpy(database, texts.database(), sizeof database);
   char collation[33] = {};
-  mrvc_hostvar in = CharVariable(database, sizeof database);
-  mrvc_hostvar out = CharVariable(collation, sizeof collation);
-  SelectInto(call, collationRecord, kCollationProbe, 1, &in, &out);
-  const int32_t probe = Sqlcode();
+  mrvc_hostvar in = CharVariable(database);
+  const int32_t probe = SelectText(call, collationRecord, kCollationProbe, &in, collation);
   if (probe < 0) {
     AnswerCollected(ses, fb, NDS_RET_EDS_CONGET, "dbs_collate", kOpSelectInto);
     call.Disconnect(MRVC_DISCONNECT_ONE, masterName, 0, 0);
@@ -182,8 +191,9 @@
   if (char* blank = std::strchr(collation, ' '); blank != nullptr) *blank = '\0';
   PutLocales(call, collation, codeSet);
 
-  ConnectWith(call, texts.target(), con->connectionName, texts);
-  if (Sqlcode() < 0) return AnswerCollected(ses, fb, NDS_RET_EDS_CONCON, "CONNECT", kOpConnect);
+  if (ConnectWith(call, texts.target(), con->connectionName, texts) < 0) {
+    return AnswerCollected(ses, fb, NDS_RET_EDS_CONCON, "CONNECT", kOpConnect);
+  }
 
   ses->Flags |= NDS_SES_CONNECTED;
   const mrvc_sqlca& ca = *call.SqlcaAddr();
@@ -197,28 +207,25 @@
         return AnswerCollected(ses, fb, NDS_RET_EDS_CONSET, "BEGIN_WORK", kOpBeginWork);
       }
     }
-    ExecStatic(call, isolationRecord, kIsolation);
-    if (Sqlcode() < 0) {
+    if (ExecStatic(call, isolationRecord, kIsolation) < 0) {
       return AnswerCollected(ses, fb, NDS_RET_EDS_CONSET, "TXN-ISOLATE-RCOMMIT", kOpSetIsolation);
     }
-    ExecStatic(call, lockModeRecord, kLockMode);
-    if (Sqlcode() < 0) {
+    if (ExecStatic(call, lockModeRecord, kLockMode) < 0) {
       return AnswerCollected(ses, fb, NDS_RET_EDS_CONSET, "LOCKMODE", kOpSetLockMode);
     }
   }
 
   call.SetOption(MRVC_VERSION, 0, MRVC_OPTION_APPLY_SETTINGS);
   char owner[9] = {};
-  out = CharVariable(owner, sizeof owner);
-  SelectInto(call, ownerRecord, kOwnerProbe, 0, nullptr, &out);
-  if (Sqlcode() < 0) return AnswerCollected(ses, fb, NDS_RET_EDS_CONGET, "VERSION", kOpSelectInto);
+  if (SelectText(call, ownerRecord, kOwnerProbe, nullptr, owner) < 0) {
+    return AnswerCollected(ses, fb, NDS_RET_EDS_CONGET, "VERSION", kOpSelectInto);
+  }
   char userType[2] = {};
-  out = CharVariable(userType, sizeof userType);
-  SelectInto(call, userRecord, kUserProbe, 0, nullptr, &out);
-  if (Sqlcode() < 0) {
+  const int32_t userProbe = SelectText(call, userRecord, kUserProbe, nullptr, userType);
+  if (userProbe < 0) {
     return AnswerCollected(ses, fb, NDS_RET_EDS_CONGET, "USERAUTH", kOpSelectInto);
   }
-  if (Sqlcode() == 0 && userType[0] == 'D') ses->Flags |= NDS_SES_DBA;
+  if (userProbe == 0 && userType[0] == 'D') ses->Flags |= NDS_SES_DBA;
 
   if ((con->flags & kConLogged) != 0) Eds_TxnCommit(ses, fb, flags);
   call.CopyFixed(owner, 8, con->versionOwner);
